The fusion takes three frames, each with its own luma and chroma stride, but the pyramid stages read all three with the strides of the first. If a decoder or camera pads one frame differently, the other frames are read at the wrong offsets and the fused picture is sheared, with no error returned. Frames whose strides differ, including bottom-up ones, should fuse to the same picture as the same samples at equal strides. Extra memory for this is acceptable, and running short of it should refuse the fusion. Frames with equal strides should cost no additional memory, and the published scratch size must stay as it is.

Each frame arrives as a Planes value with its own y_stride and c_stride, so the interface suggests that the frames may be padded independently. MakeKind does not honour that. It takes src[f] from each of the three frames but sets k.stride from c.f[0] alone, and the comment beside it admits that the frames must therefore share their strides. FineBegin does not check this, so a caller who breaks the rule gets a context back and a wrong picture.

Take 1920 x 1080 luma with strides 1920, 2048 and 2048. Today kind.stride is 1920 for all three frames. Row 1 of the second frame is then fetched from byte 1920, although it starts at byte 2048. Row 16 is fetched from byte 30720, which is really the start of row 15. Row 1079 is fetched from byte 2071680, which lies 1152 bytes into row 1011. The second and third frames are therefore sheared and stretched vertically before they are blended with the first.

The grid weights probably do not suffer in the same way, because the grid functions receive the whole Planes array and can use each frame's own strides. That makes the fault harder to recognise: the weights would describe the right picture while the pyramids are built from a displaced one.

The obvious cure is one stride per frame in Kind. However, Kind lives in the context header, and Level1Row there applies the single kind.stride to whichever frame it is given. The later stages probably do the same in their own code. Changing that contract touches every stage for a case that is uncommon. I prefer to establish the condition the stages already rely on, in the one place where the frames enter, so that c.f always holds frames with common strides.

Refusing such frames would be simpler still, but the samples are perfectly good and the caller would only have to write the copy itself. So FineBegin copies the planes that do not fit. The copy has to happen there and not in FineFusePlane, because FineFusePlane returns void and could not report that memory ran short. FineBegin already returns null for that reason. It must also happen before GridStage, which reads the frames.

Next comes the choice of the common stride. Packing all three frames to the row width always works, but it copies more than needed when two frames already agree. CommonStride therefore starts from the packed stride and compares the bytes per row that the copies would take with those for each frame's own stride. In the example the packed stride needs copies of two frames, 3840 bytes per row, while 2048 needs a copy of the first frame only, 2048 bytes per row. It picks 2048, and the new room is 1079 x 2048 + 1920 = 2211712 bytes plus the 64 spare ones. Every frame is then read at its true rows.

A frame's stride can only be the target if a whole row fits between one row and the next. A flat chroma plane might be passed with stride 0, repeating one row. With a chroma width of 32 and strides 32, 0 and 32, stride 0 would look free, yet copies written at stride 0 would all land on one row. CommonStride leaves out strides shorter than the row, so it settles on 32, and the repeated row is expanded into real rows. If all three strides are equal, whatever their value, it returns that value before any of this and no copy is made.

Negative strides need care as well, since a bottom-up frame has row 0 last in memory. With a width of 64, 32 rows and strides -80, 64 and -80, the packed choice costs 128 bytes per row and -80 costs 80, so -80 wins and the second frame is copied bottom-up. TakeRows takes 31 x 80 + 64 = 2544 bytes and returns the address 2480 bytes in, from which a stride of -80 walks back to the start of the piece. The sizes use the stride's magnitude through StrideBytes.

U and V share c_stride, so they are decided together and copied together. The number of chroma rows to copy follows the frame's own chroma_rows_shift, which keeps a 4:2:0 frame from being read past its h / 2 rows. Luma and chroma are decided separately, so a frame whose luma fits but whose chroma does not has only its chroma copied.

A two-frame fusion puts a copy of one frame in the se place, and a caller may well do that by passing the same pointers twice. Copying those samples twice would waste time and memory, so ShareStrides looks for an earlier frame with identical pointers and stride and reuses the plane already settled for it. For chroma the comparison includes chroma_rows_shift, because it determines how many rows the copy holds.

For memory I keep the pattern used by the other layouts: one pass with a null base that only measures, then a second pass on the real block. ShareStrides returns 0 when no plane needs a copy, and in that case its measuring pass has already left the caller's own pointers in c.f, so no second pass is run. When copies are needed, they go at the end of c->own, after the rows and any planes allocated there, so the existing free covers them. Keeping them out of the caller's scratch matters, because callers size it with FinePlaneBytes, which sees only the dimensions. That function's result stays as it is, and I say in its comment that the copies come on top.

The copying itself goes through ForBands with the context's workers, since it moves whole planes and each row is independent of the others. The bands write disjoint rows, so the worker count cannot change the result.

There is one consequence for the lifetime of the samples. A copied plane is a snapshot from FineBegin, so changes the caller makes to it afterwards are not seen, whereas planes used in place must still stay valid until they are fused. The comment on FineBegin has to state both. Fusing into one of the frames' own planes remains safe for a copied frame, because the stages read the copy while the output goes to the original.

A test should fuse one set of samples at equal strides and again with each frame in turn padded differently, in luma only, in chroma only and in both, and require identical output bytes. It should add a bottom-up frame, three different strides, a repeated chroma row with stride 0, both chroma heights, and several worker counts. One case should pass a scratch block of exactly FinePlaneBytes together with mismatched strides, to pin down that the published size still suffices.

@@ -1,6 +1,8 @@
 // Driver of the fine fusion: lays out the working memory (one block, from the
-// caller's scrap or allocated) and runs the stages.
+// caller's scrap or allocated), brings the frames to common strides and runs
+// the stages.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "fine/fine_context.h"
@@ -8,6 +10,12 @@
 namespace tarvex {
 namespace fine {
 namespace {
+
+// The distance in bytes between two rows, whichever way the plane runs: 80 for a stride of -80.
+size_t StrideBytes(int32_t stride) {
+  const int64_t s = stride;
+  return static_cast<size_t>(s < 0 ? -s : s);
+}
 
 // Carves aligned pieces from a block; with a null base it only measures.
 class Carver {
@@ -27,6 +35,13 @@
   template <typename T>
   Plane<T> TakePlane(int32_t w, int32_t h) {
     return Plane<T>{Take<T>(static_cast<size_t>(w) * h), w, h};
+  }
+  // Room for rows of w bytes that lie stride bytes apart; nothing is kept after the last row. The
+  // result points at row 0, which is the last one in memory when stride is negative.
+  uint8_t *TakeRows(int32_t stride, int32_t w, int32_t rows) {
+    const size_t to_last = StrideBytes(stride) * static_cast<size_t>(rows - 1);
+    uint8_t *p = Take<uint8_t>(to_last + static_cast<size_t>(w));
+    return p != nullptr && stride < 0 ? p + to_last : p;
   }
   size_t used() const { return used_; }
   void Rewind(size_t to) { used_ = to; }
@@ -140,6 +155,94 @@
   return b + (64 - reinterpret_cast<uintptr_t>(b) % 64) % 64;
 }
 
+// Bytes per row that copies take when every plane whose stride is not common is copied to it.
+size_t CopiedRowBytes(const int32_t strides[3], int32_t common) {
+  size_t bytes = 0;
+  for (int k = 0; k < 3; ++k)
+    if (strides[k] != common) bytes += StrideBytes(common);
+  return bytes;
+}
+
+// The stride at which the stages read a plane of w samples per row in all three frames. Where the
+// frames agree it is theirs, and nothing is copied. Otherwise it is the one whose copies take the
+// least memory: 2048 for strides 1920, 2048, 2048, so that only the first frame is copied.
+int32_t CommonStride(const int32_t strides[3], int32_t w) {
+  if (strides[0] == strides[1] && strides[1] == strides[2]) return strides[0];
+  // Packed rows always work, also where no frame's stride can hold a copy.
+  int32_t best = w;
+  size_t best_bytes = CopiedRowBytes(strides, best);
+  for (int k = 0; k < 3; ++k) {
+    // A plane may repeat rows with a stride shorter than a row (0 for a flat one); copies written
+    // at such a stride would overwrite each other.
+    if (StrideBytes(strides[k]) < static_cast<size_t>(w)) continue;
+    const size_t bytes = CopiedRowBytes(strides, strides[k]);
+    if (bytes < best_bytes) {
+      best = strides[k];
+      best_bytes = bytes;
+    }
+  }
+  return best;
+}
+
+// The plane src of w x rows samples with its rows to bytes apart instead of from: src itself where
+// the two are equal, else a copy in a piece of m. When m only measures, the copy is null and src is
+// not read.
+const uint8_t *Restride(Carver &m, const uint8_t *src, int32_t from, int32_t to, int32_t w,
+                        int32_t rows, int32_t workers) {
+  if (from == to) return src;
+  uint8_t *dst = m.TakeRows(to, w, rows);
+  if (dst == nullptr) return nullptr;
+  ForBands(rows, workers, 1, [=](int32_t first, int32_t end, int32_t) {
+    for (int32_t i = first; i < end; ++i)
+      std::memcpy(dst + static_cast<ptrdiff_t>(i) * to, src + static_cast<ptrdiff_t>(i) * from,
+                  static_cast<size_t>(w));
+  });
+  return dst;
+}
+
+bool SameLuma(const Planes &a, const Planes &b) {
+  return a.y == b.y && a.y_stride == b.y_stride;
+}
+
+// The rows' shift counts too: it decides how many rows a copy holds.
+bool SameChroma(const Planes &a, const Planes &b) {
+  return a.u == b.u && a.v == b.v && a.c_stride == b.c_stride &&
+         a.chroma_rows_shift == b.chroma_rows_shift;
+}
+
+// Sets c.f to the frames f with strides that all three share, copying the planes that have another
+// one. Returns the bytes used, 0 when no plane needs a copy; c.f then holds the caller's pointers
+// even after a pass that only measures.
+size_t ShareStrides(Context &c, const Planes f[3], uint8_t *base) {
+  Carver m(base);
+  const int32_t y_strides[3] = {f[0].y_stride, f[1].y_stride, f[2].y_stride};
+  const int32_t c_strides[3] = {f[0].c_stride, f[1].c_stride, f[2].c_stride};
+  const int32_t ys = CommonStride(y_strides, c.w);
+  const int32_t cs = CommonStride(c_strides, c.w / 2);
+  for (int k = 0; k < 3; ++k) {
+    Planes &to = c.f[k];
+    to = f[k];
+    to.y_stride = ys;
+    to.c_stride = cs;
+    // Planes passed in two places, as a two-frame fusion may do, are copied once.
+    int same = 0;
+    while (same < k && !SameLuma(f[same], f[k])) ++same;
+    to.y = same < k ? c.f[same].y
+                    : Restride(m, f[k].y, f[k].y_stride, ys, c.w, c.h, c.workers);
+    same = 0;
+    while (same < k && !SameChroma(f[same], f[k])) ++same;
+    if (same < k) {
+      to.u = c.f[same].u;
+      to.v = c.f[same].v;
+    } else {
+      const int32_t rows = c.h >> f[k].chroma_rows_shift;
+      to.u = Restride(m, f[k].u, f[k].c_stride, cs, c.w / 2, rows, c.workers);
+      to.v = Restride(m, f[k].v, f[k].c_stride, cs, c.w / 2, rows, c.workers);
+    }
+  }
+  return m.used() == 0 ? 0 : m.used() + 64;
+}
+
 Kind MakeKind(const Context &c, int plane, const OutPlane &dst) {
   Kind k{};
   k.chroma = plane != 0;
@@ -150,8 +253,8 @@
   k.levels = Depth(w0 < h0 ? w0 : h0);
   Sizes(w0, h0, k.levels, k.w, k.h);
   for (int f = 0; f < 3; ++f) k.src[f] = plane == 0 ? c.f[f].y : (plane == 1 ? c.f[f].u : c.f[f].v);
-  // One stride, taken from the first frame, serves all three, so the frames must share their
-  // strides.
+  // One stride serves all three frames: ShareStrides has brought c.f to common strides, so the
+  // first frame's is also that of the others.
   k.stride = k.chroma ? c.f[0].c_stride : c.f[0].y_stride;
   k.dst = dst;
   return k;
@@ -173,7 +276,9 @@
 
 }  // namespace
 
-// Measures on a throwaway context; 0 means the size is refused.
+// Measures on a throwaway context; 0 means the size is refused. Copies of frames whose strides
+// differ are not counted here or in FineRowBytes, as they do not follow from the size: FineBegin
+// allocates them on top.
 size_t FinePlaneBytes(int32_t w, int32_t h) {
   if (!Accepted(w, h)) return 0;
   Context c = SizedContext(w, h);
@@ -188,8 +293,10 @@
 }
 
 // The scratch block, if given, holds only the stored planes and is borrowed until FineEnd; the
-// workers' rows are allocated in either case. Only the frames' pointers are copied, so their
-// samples must stay valid while planes are fused.
+// workers' rows are allocated in either case. Frames with equal strides are read in place: only
+// their pointers are copied, so their samples must stay valid while planes are fused. Where strides
+// differ, the planes that do not have the common one are copied here, into allocated memory, and
+// later changes to their samples have no effect.
 Context *FineBegin(const Planes f[3], int32_t w, int32_t h, int32_t workers, bool se_absent,
                    void *scratch, size_t scratch_bytes) {
   if (!Accepted(w, h) || (f[0].chroma_rows_shift != 0 && h < 16)) return nullptr;
@@ -201,24 +308,29 @@
   c->hq = h / 4;
   c->workers = workers < 1 ? 1 : (workers > kMaxWorkers ? kMaxWorkers : workers);
   c->se_absent = se_absent;
-  for (int k = 0; k < 3; ++k) c->f[k] = f[k];
-  // These passes only measure; the pointers they leave are null until the layouts are repeated on
-  // real memory below.
+  // These passes only measure; the pointers they leave to pieces of memory are null until the
+  // layouts are repeated on real memory below.
   const size_t planes = LayoutPlanes(*c, nullptr);
   const size_t rows = LayoutRows(*c, nullptr);
+  const size_t copies = ShareStrides(*c, f, nullptr);
   if (scratch != nullptr && scratch_bytes < planes) {
     delete c;
     return nullptr;
   }
-  c->own = std::malloc(scratch != nullptr ? rows : planes + rows);
+  const size_t own_planes = scratch != nullptr ? 0 : planes;
+  c->own = std::malloc(rows + own_planes + copies);
   if (c->own == nullptr) {
     delete c;
     return nullptr;
   }
-  LayoutRows(*c, Aligned(c->own));
-  // Without scratch the planes follow the rows in one block. The rows' size includes the alignment
-  // slack, so the two cannot overlap.
-  LayoutPlanes(*c, Aligned(scratch != nullptr ? scratch : static_cast<uint8_t *>(c->own) + rows));
+  uint8_t *own = static_cast<uint8_t *>(c->own);
+  LayoutRows(*c, Aligned(own));
+  // Without scratch the planes follow the rows in one block, and copies of frames come last. Each
+  // size includes the alignment slack, so the parts cannot overlap.
+  LayoutPlanes(*c, Aligned(scratch != nullptr ? scratch : own + rows));
+  // The grid stage already reads the frames, so the copies are made before it. Without any, the
+  // measuring pass has left the caller's pointers in place.
+  if (copies != 0) ShareStrides(*c, f, Aligned(own + rows + own_planes));
   GridStage(*c);
   AggregateStage(*c);
   return c;
